When the window program is started from a terminal, Ctrl+C kills it outright, although SIGTERM and SIGHUP give it a normal end. Ctrl+C should end it normally too, so that a freshly updated version is not mistaken for a crashed one. If the program is too busy to react, a second Ctrl+C must stop it at once, and the terminal should say so. A run started with SIGINT ignored should keep ignoring it.

The present code installs `onEndSignal` for SIGTERM and SIGHUP only. That handler writes one byte to `g_endPipe`, and the event loop probably turns the byte into a quit, as the menu's own command would. SIGINT gets no handler, so Ctrl+C has the default action and the process dies on the spot. This matters beyond tidiness: an update's switch stays unconfirmed until the new version has run to its normal end once, and a later start that finds the run gone without confirming puts the old version back. Someone who tries a new version from a terminal and stops it with Ctrl+C can therefore have a perfectly good update undone.

The shortest solution would be a third `sigaction` call with the same `action`, but that takes something away. Today Ctrl+C always works, even while the program is stuck in a long blocking call. With `onEndSignal` alone, each further Ctrl+C would only write another byte that the stuck program does not get to. I therefore give SIGINT its own registration with `SA_RESETHAND` beside `SA_RESTART`: the first signal restores the default action on entry, so the second one terminates the process. I leave SIGTERM and SIGHUP without that flag, because a session manager may repeat them while a normal end is under way, and that end should not be cut short.

A first Ctrl+C with no visible effect would be puzzling, so the handler also writes a short hint to standard error. It may only use async-signal-safe calls. `write` is one, but `isatty` is not on POSIX's list, so I ask `isatty` once before the handler is installed and keep the answer in a flag. When standard error goes to a file or a journal, the hint is left out. The byte goes into the pipe before the hint, so a slow terminal cannot delay the request to end.

A shell script that starts the program in the background usually sets SIGINT to ignored, and installing a handler unconditionally would make such a run react to a Ctrl+C meant for something else. I read the current disposition first and leave it alone when it is `SIG_IGN`. If the pipe cannot be created, the function returns before any handler is installed, so Ctrl+C keeps its default action. The registration belongs after the SIGTERM and SIGHUP ones, where the pipe is known to exist.

As an example, take one SIGINT sent to an idle window: under the present lines the process is terminated by signal 2, while under the new ones a byte with value 1 reaches the pipe and the program should leave through its event loop. With two SIGINTs during a blocking call, the present code dies on the first, and the new code prints the hint on the first and dies on the second. A test should run the program as a child process and pin down both cases, plus a start with SIGINT ignored that survives the signal. It should also check that the hint is absent when standard error is a pipe.

@@ -64,6 +64,34 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_endPipe[1], &byte, 1);
 }
+
+// Ctrl+C in the terminal the window was started from (SIGINT) ends it the
+// same way. A program held up in a long call cannot answer that, so the
+// second Ctrl+C ends it at once; the terminal is told.
+bool g_tellTerminal = false; // the error output is a terminal
+void onInterrupt(int number)
+{
+    static constexpr char hint[] = "\nEnding. Press Ctrl+C again to end at once.\n";
+    onEndSignal(number);
+    if (g_tellTerminal) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, hint, sizeof(hint) - 1);
+    }
+}
+void endOnInterrupt()
+{
+    // Ignored from the start (a script's background job): it stays so.
+    struct sigaction before = {};
+    if (::sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    g_tellTerminal = ::isatty(STDERR_FILENO) == 1;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // The first one puts the default action back for the second.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
 void endOnSignals(QApplication &app)
 {
     if (::pipe(g_endPipe) != 0)
@@ -76,6 +104,7 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    endOnInterrupt();
 }
 #endif
 
